The Schnorr tests are largely blind to the y coordinate. The doubling and small-multiple checks compare only x. The n - 1 edge case asks only that signing succeeds. The comment on the independent-implementation test says that half of the secrets give an odd y, but no check ensures it. A point with the wrong sign of y, or a mistake in one branch of the key negation, could therefore go unnoticed. Make these tests check the full point, pin that a secret and its negation give the same key and signature, and guarantee both y parities in the independent check.

The weakness comes from how x-only keys work. A point and its negation have the same x and differ only in y, so a test that looks at x alone cannot tell G from -G. Several checks here stop at x, although signing has to choose between a secret and its negation according to the parity of y. That choice is the part these checks see least.

The clearest case is the comparison after `ASSERT_TRUE(sum && twice)`. G + G from `addAffine` is compared with the doubled point through `.x` only, and then with `mulG(Limbs{2, 0, 0, 0})->x`. If `addAffine` returned the correct x with y replaced by p - y, both lines would still pass. The second line also dereferences the result of `mulG` without checking that it holds a value, so an empty result there is undefined behaviour instead of a clean test failure.

The edge test has the same blind spot. Its comment says that n - 1 stands for the point -G, but the assertion beneath it compares the x-only key with `toBytes(gx())`, which would hold equally for G. The last line only requires that `Schnorr::sign` returns something for that secret. A signature made with the wrong sign of the secret would satisfy it, because its bytes are never examined.

The third gap is the comment on the independent check, which says that half of the secrets give a point with an odd y. The secrets come from a seeded generator, and the loop only clears the top bit so that they lie below n. The seed makes the draw repeatable, and a mix of parities is overwhelmingly likely, but no assertion states it. The coverage that the comment promises is therefore an assumption, and a change of seed or of the order of draws could alter it silently.

There is an exact property to use in place of a looser check. If d gives the point P, then n - d gives -P, with the same x and with y equal to p - y. Since p is odd and y is not zero, exactly one of the two y values is odd. BIP-340 signing first brings the secret to the one whose point has an even y and derives everything else from that. With the same message and aux input, d and n - d must therefore produce the same 64 bytes.

This property suits the published vectors well. For each row I can also sign with the negated secret and expect the very same public key and signature from the table. Whichever parity a row's own secret has, the negated one takes the other branch, so each row covers both without my having to know which is which. It also catches a fault that a verifier would not: deriving the nonce from the secret before its negation still gives a valid signature, but not the published bytes.

For the point checks I want one helper that compares both coordinates and takes an optional, because `mulG` returns one. It asserts that the value is present, then compares x and y as hexadecimal text, so a failure names the coordinate and prints a readable number. I convert through `toBytes` because the values compared are reduced 4-limb numbers, and the 32 bytes then carry the whole value. Adding `.y` comparisons next to the existing ones would be shorter, but it would keep the unchecked dereference and repeat the same pair of lines at each place.

Take the doubling case with a faulty `addAffine` that returns the right x and the mirrored y for G + G. Today `toAffine(*sum).x` equals `toAffine(*twice).x`, and it also equals the x from `mulG`, so the test passes. With `expectPoint(toAffine(*sum), two, "G + G")` the x comparison still passes, but the y comparison fails with the label "G + G, y". With correct arithmetic both comparisons pass, so nothing changes for the program as it stands.

Take the edge secrets 1 and n - 1 next. Today both keys are compared with the x of G, and the signature for n - 1 merely has to exist. Under the new checks, `mulG` of 1 must be G with its own y, and `mulG` of n - 1 must be the same x with p - y. The signature for n - 1, on a message of 32 bytes of value 1 and an aux input of 32 bytes of value 2, must equal the signature for 1 on the same inputs. The requirement that signing succeeds stays, as an `ASSERT_TRUE` before the value is read.

The existing point test can also go one step back: adding -G to 2G must give G. That uses the general addition of two points with different x, whereas the neighbouring check that adds -G to G expects the point at infinity. Comparing the result with both `gx()` and `gy()` matters here, since an x-only comparison would accept -G as well. I also compare (n - 2) times G with the mirror image of 2G.

One pair is thin evidence for the addition formula, so a small loop over k from 1 to 16 is worthwhile. It keeps a running sum by adding G each time and compares it with `mulG` of k, then compares `mulG` of n - k with the mirror image. In the same loop the two secrets must share the x-only key and the signature. I start the running sum at G and not at infinity, so the loop does not depend on how `addAffine` treats an empty point, which would be a separate question.

For the independent check I considered counting the odd points and asserting that both kinds occur. That would detect an unlucky draw, but it would leave the split to the seed. Choosing the parity by the case number is firmer: if the drawn secret has the other parity, I replace it with its negation. Cases with an odd index then have an odd y and cases with an even index have an even y, which makes exactly twelve of each among the 24.

The replacement is safe at the range limits. Clearing the top bit leaves a drawn secret below n, and a zero draw is so improbable that I do not handle it; `value()` would throw in that case. For a nonzero secret, n - d is again between 1 and n - 1, so signing accepts it. The generator is called as often as before, so the messages and aux inputs stay the same. Case 0 is still the damaged signature, which leaves eleven even and twelve odd signatures for the other implementation to accept. An assertion after the replacement confirms the parity, so the comment cannot drift from the code again.

None of this needs a change outside the tests. The helpers rely on `sub`, `fromBytes`, `toBytes`, `mulG` and the `Affine` type, which the crypto layer's private header already declares for its tests. No existing requirement becomes weaker: the x comparisons remain as part of the full-point comparison, and the comment on the independent check needs new wording because the split is now exact and tied to the case number. What the tests should pin down is the sign of y wherever a point is compared, and the equality of both signatures wherever a secret can be negated.

@@ -44,6 +44,20 @@
   return rows;
 }
 
+// n - secret: the secret of the mirror image, the point with the same x and the other y.
+Bytes negated(ByteView secret) { return toBytes(sub(n(), fromBytes(secret))); }
+
+Affine mirrored(const Affine& point) { return {point.x, sub(p(), point.y)}; }
+
+bool hasOddY(const Affine& point) { return (point.y[0] & 1) != 0; }
+
+// Compares both coordinates: a point and its mirror image have the same x.
+void expectPoint(const std::optional<Affine>& got, const Affine& want, const std::string& what) {
+  ASSERT_TRUE(got) << what;
+  EXPECT_EQ(hex::encode(toBytes(got->x)), hex::encode(toBytes(want.x))) << what << ", x";
+  EXPECT_EQ(hex::encode(toBytes(got->y)), hex::encode(toBytes(want.y))) << what << ", y";
+}
+
 TEST(Schnorr, SignsThePublishedVectorsByteForByte) {
   const auto rows = signingRows();
   ASSERT_EQ(rows.size(), 4u);
@@ -51,6 +65,11 @@
     EXPECT_EQ(upperHex(Schnorr::publicKey(h(row.secret)).value()), row.publicKey) << "row " << row.index;
     EXPECT_EQ(upperHex(Schnorr::sign(h(row.secret), h(row.message), h(row.aux)).value()), row.signature)
         << "row " << row.index;
+    // The negated secret takes the other branch of the key negation and must end in the same bytes.
+    const Bytes other = negated(h(row.secret));
+    EXPECT_EQ(upperHex(Schnorr::publicKey(other).value()), row.publicKey) << "negated row " << row.index;
+    EXPECT_EQ(upperHex(Schnorr::sign(other, h(row.message), h(row.aux)).value()), row.signature)
+        << "negated row " << row.index;
   }
 }
 
@@ -84,7 +103,14 @@
   // n - 1 is -1: the point -G, whose x-only key is G's.
   const Bytes last = toBytes(sub(n(), Limbs{1, 0, 0, 0}));
   EXPECT_EQ(Schnorr::publicKey(last).value(), toBytes(gx()));
-  EXPECT_TRUE(Schnorr::sign(last, Bytes(32, 1), Bytes(32, 2)));
+  // The x-only keys cannot tell the two points apart; their y coordinates do.
+  const Affine g{gx(), gy()};
+  expectPoint(mulG(fromBytes(oneSecret)), g, "secret 1");
+  expectPoint(mulG(fromBytes(last)), mirrored(g), "secret n - 1");
+  // Signing brings both secrets to the point with the even y, so the signatures agree as well.
+  const auto signedWithLast = Schnorr::sign(last, Bytes(32, 1), Bytes(32, 2));
+  ASSERT_TRUE(signedWithLast);
+  EXPECT_EQ(*signedWithLast, Schnorr::sign(oneSecret, Bytes(32, 1), Bytes(32, 2)).value());
 }
 
 TEST(Schnorr, ReductionAndPointEdges) {
@@ -100,11 +126,38 @@
   const auto sum = addAffine(g, gx(), gy());
   const auto twice = doublePoint(g);
   ASSERT_TRUE(sum && twice);
-  EXPECT_EQ(toAffine(*sum).x, toAffine(*twice).x);
-  EXPECT_EQ(toAffine(*sum).x, mulG(Limbs{2, 0, 0, 0})->x);
+  const Affine two = toAffine(*twice);
+  expectPoint(toAffine(*sum), two, "G + G");
+  expectPoint(mulG(Limbs{2, 0, 0, 0}), two, "2 * G");
+  expectPoint(mulG(sub(n(), Limbs{2, 0, 0, 0})), mirrored(two), "(n - 2) * G");
+  // One step back from 2G is G itself, not its mirror image.
+  const auto back = addAffine(twice, gx(), sub(p(), gy()));
+  ASSERT_TRUE(back);
+  expectPoint(toAffine(*back), Affine{gx(), gy()}, "2G - G");
   EXPECT_FALSE(addAffine(g, gx(), sub(p(), gy())));
   EXPECT_FALSE(mulG(Limbs{0, 0, 0, 0}));
   EXPECT_FALSE(mulG(n()));
+}
+
+// k and n - k give mirror images, one of them with an odd y: the same key and the same signature.
+TEST(Schnorr, MultiplesOfGAndTheirMirrorImages) {
+  const Bytes message(32, 3), aux(32, 4);
+  std::optional<Jac> running = Jac{gx(), gy(), Limbs{1, 0, 0, 0}};
+  for (std::uint64_t k = 1; k <= 16; ++k) {
+    const std::string what = "k = " + std::to_string(k);
+    const Limbs factor{k, 0, 0, 0};
+    const Bytes secret = toBytes(factor);
+    const Bytes other = negated(secret);
+    const auto point = mulG(factor);
+    ASSERT_TRUE(running && point) << what;
+    expectPoint(point, toAffine(*running), what);
+    expectPoint(mulG(fromBytes(other)), mirrored(*point), what + ", negated");
+
+    EXPECT_EQ(Schnorr::publicKey(secret).value(), toBytes(point->x)) << what;
+    EXPECT_EQ(Schnorr::publicKey(other).value(), toBytes(point->x)) << what;
+    EXPECT_EQ(Schnorr::sign(secret, message, aux).value(), Schnorr::sign(other, message, aux).value()) << what;
+    running = addAffine(running, gx(), gy());
+  }
 }
 
 TEST(Schnorr, NewSecretsAreInRange) {
@@ -117,9 +170,9 @@
   }
 }
 
-// Our signatures on random secrets, messages and aux inputs, checked by @noble/curves. Half of the
-// secrets give a point with an odd y, so both branches of the key negation are covered; one damaged
-// signature shows the checker refuses what it should.
+// Our signatures on random secrets, messages and aux inputs, checked by @noble/curves. Cases with an
+// odd index use a secret whose point has an odd y, the others one with an even y, so both branches of
+// the key negation are covered; one damaged signature shows the checker refuses what it should.
 TEST(Schnorr, IndependentImplementationAcceptsOurSignatures) {
   std::mt19937_64 rng(340);
   auto draw = [&] {
@@ -131,6 +184,9 @@
   for (int i = 0; i < 24; ++i) {
     Bytes secret = draw();
     secret[0] &= 0x7f;  // below n
+    const bool wantOddY = i % 2 == 1;
+    if (hasOddY(mulG(fromBytes(secret)).value()) != wantOddY) secret = negated(secret);
+    ASSERT_EQ(hasOddY(mulG(fromBytes(secret)).value()), wantOddY) << "case " << i;
     const Bytes message = draw(), aux = draw();
     Bytes sig = Schnorr::sign(secret, message, aux).value();
     if (i == 0) sig[40] ^= 1;
